The physics material tests leave gaps where a regression could pass. A failed load is checked on the PhysMtrl fields but not on the backend material the solver reads. The test saying that modes loaded before physics are not kept never starts physics. The saver is checked only through our own loader, truncated files and combine-mode pairs are only sampled, and setter limits are barely covered. Please extend the tests to pin down the mirrored surface values, the saved bytes, every truncation length, every pair of modes and the setters' limits and unknown modes, keeping all existing checks.

A PhysMtrl keeps its values twice: once in its own fields, and once in the backend material that exists while physics runs. The solver works from the second copy, so a material whose fields are right and whose backend record is stale behaves wrongly in the game. ExpectReset, which decides whether a failed load left a clean material, reads bounciness, the two frictions, density and both dampings from the fields and stops there. A failed load that reset the fields but left the old restitution in the backend would satisfy it.

The plainest hole is in ModesOfAMaterialLoadedBeforePhysicsAreNotKept. It loads a file with both modes set to PHYS_COMBINE_MAX, sees that m.material is null and that bounciness is 0.5, and ends. Nothing in it could show whether the modes were kept, because the modes live in the backend material and no backend material is ever made. The name promises more than the body checks.

I add a small helper that compares the backend's restitution, static friction and dynamic friction with the fields and checks that the user pointer leads back to the owner. Density and the dampings stay out of it, since the backend Material record has no place for them. I considered writing these comparisons out in each test, but several tests need the same four lines, and a forgotten one is exactly the kind of gap I am closing.

ExpectReset calls that helper when a backend material exists, and also expects both combine modes to be average. It has to return early when material is null, because the bad-file test runs its cases once without physics and once with it. The caller already checks that material is present exactly when physics is, so the early return hides nothing there.

For the modes test, I keep the present checks and then start physics in the same test. After create the material must have a backend side holding the reset values and average modes, although the file loaded earlier said max. Loading the same bytes again with physics running must then give max on both sides. The second half matters: without it, a loader that ignored the modes altogether would pass.

That test needs care with lifetimes. The material is declared before the scene, so it outlives the scene when the test returns. I call del on the material while physics still runs and check that its pointer is null. The backend probably also tells the owners of surviving materials when physics goes away, but this test is about modes and should not lean on that behaviour.

SavedFilesLoadBack reads the saver's output with our own loader. That proves the two agree with each other, not that they agree with the format. If both swapped static and dynamic friction, the round trip would still succeed. Phmt already builds a file from the layout independently of the saver, so I compare the saved bytes with what it builds. A default record must give the bytes for 0, 0, 0, 1, 0.05 and 0.05, and a record with six distinct values must give those values in the layout's order.

The same test walks the four modes, pairing mode with PHYS_COMBINE_MAX - mode. The pairs are 0 with 3, 1 with 2, 2 with 1 and 3 with 0, so the two mode bytes never match and an exchange between them shows every time. A nested loop over all sixteen pairs would add runs without adding a failure it could find, since the two bytes are stored independently.

Truncation is better swept than sampled. A reader can handle one missing byte at the end and still mishandle a cut at a field boundary further in. The new test cuts a plain file at each length from 0 to 31 and an anisotropic one at each length from 0 to 51. Take a cut at 30 bytes: the six floats and the bounciness mode are complete, while the friction mode and the anisotropic flag are missing. The load must return false, and bounciness must read 0 in the field and in the backend, not the file's 0.5.

Each round of that sweep loads the whole file first. Otherwise the second and later rounds would start from a material that is already reset, and ExpectReset would pass even if the failing load touched nothing. I also trace the anisotropic flag and the length, because ExpectReset reports its own lines and a failure inside it would not say which cut caused it. The table-driven bad-file test has the same weakness, so its cases get a trace of c.what.

The setters and the loader should agree on ranges, and only bounciness has an upper limit. One table drives both routes. For an input of 1.5, bounciness must become 1 while both frictions, and the loaded density, stay at 1.5; for -0.5 all of them become 0. I leave negative damping out: the header gives the dampings a lower bound of 0, but whether the loader enforces it still has to be checked, and a test should not guess. The first load test does gain a check of the angular damping of 0.3 that its file already carries.

The repeated-value test counts one backend call for three equal setBounciness calls, then shows that the frictions make no call when they stay at 0. It never shows a friction making a call when it does change, so a friction setter that forgot the backend would pass. With 0.6 set twice as static friction the count goes from 1 to 2, and with 0.3 set twice as dynamic friction it goes to 3. Setting bounciness to 1 and then 7 brings it to 4, because 7 clamps to the 1 already there. I do not count repeated mode changes, since the one-call rule is stated for values and the modes have no field to compare against.

The mode setters get their own short test. The two modes are set to different values, max for bounciness and min for friction, and then both setters receive 4. The header says that only modes up to 3 are accepted, so both must stay as they were. I do not try a negative mode, because the header does not settle what happens to one.

Combine is ranked average, min, multiply, max, and the stronger mode decides. The existing loop checks chosen cases in both orders. I keep it and add the full grid: for 0.2 and 0.6 the four modes give 0.4, 0.2, 0.12 and 0.6, and the expected result of any pair is that of the higher ranked mode. Min against max must therefore give 0.6, and min against min 0.2. Each pair runs with the values in both positions, so an implementation that always took the first value could not pass by luck.

@@ -1,5 +1,6 @@
 // Physics materials: the "PHMT" reader's clamps, modes and failures, the
-// saver, the one backend call per changed value, and the combine modes.
+// saver and its exact bytes, the values mirrored into the backend material, the
+// one backend call per changed value, and the combine modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,27 @@
   return m.load(f);
 }
 
+// The bytes the saver writes for a record, read back from the start of the same file.
+Bytes Saved(const PhysMtrlFile& rec) {
+  File f;
+  f.openWriteMemBlocks(256);
+  EXPECT_TRUE(SavePhysMtrl(f, rec));
+  Bytes b(size_t(f.size()));
+  f.pos(0);
+  EXPECT_TRUE(f.get(b.data(), int(b.size())));
+  return b;
+}
+
+// The solver reads the backend material and not the fields, so the two must agree. Density and the
+// dampings have no place in the backend material.
+void ExpectMirrored(const PhysMtrl& m) {
+  ASSERT_NE(m.material, nullptr);
+  EXPECT_EQ(m.material->restitution, m.bounciness);
+  EXPECT_EQ(m.material->static_friction, m.friction_static);
+  EXPECT_EQ(m.material->dynamic_friction, m.friction_dynamic);
+  EXPECT_EQ(m.material->user, static_cast<const void*>(&m));
+}
+
 // These are the values a failed load must leave. Density 1 and both dampings 0.05 are not zero, so
 // a material that was merely zeroed would fail here.
 void ExpectReset(const PhysMtrl& m) {
@@ -52,6 +74,10 @@
   EXPECT_EQ(m.density(), 1);
   EXPECT_FLOAT_EQ(m.damping(), 0.05f);
   EXPECT_FLOAT_EQ(m.adamping(), 0.05f);
+  if (!m.material) return;  // without physics there is no backend side to compare
+  ExpectMirrored(m);
+  EXPECT_EQ(m.material->restitution_combine, PHYS_COMBINE_AVERAGE);
+  EXPECT_EQ(m.material->friction_combine, PHYS_COMBINE_AVERAGE);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   EXPECT_FLOAT_EQ(m.friction_dynamic, 0.7f);
   EXPECT_EQ(m.density(), 0);
   EXPECT_FLOAT_EQ(m.damping(), 0.2f);
+  EXPECT_FLOAT_EQ(m.adamping(), 0.3f);
+  ExpectMirrored(m);
   ASSERT_NE(m.material, nullptr);
   EXPECT_EQ(m.material->restitution, 1);
   EXPECT_FLOAT_EQ(m.material->dynamic_friction, 0.7f);
@@ -80,6 +108,29 @@
   // before it read the file.
   EXPECT_EQ(m.material->restitution_combine, PHYS_COMBINE_AVERAGE);
   EXPECT_EQ(m.material->friction_combine, PHYS_COMBINE_AVERAGE);
+}
+
+TEST(PhysMtrl, OnlyBouncinessHasAnUpperLimit) {
+  Scene s;
+  struct Case {
+    float in;
+    float bounciness;
+    float floored;  // the frictions and the density, which are only limited below
+  } cases[] = {{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {1.5f, 1, 1.5f}, {8, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The loader and the setters must agree on the ranges, so both take the same input.
+    PhysMtrl loaded, by_setters;
+    ASSERT_TRUE(Load(loaded, Phmt(0, {c.in, c.in, c.in, c.in, 0, 0}, 0, 0)));
+    EXPECT_EQ(loaded.density(), c.floored);
+    by_setters.create().setBounciness(c.in).setFrictionStatic(c.in).setFrictionDynamic(c.in);
+    for (const PhysMtrl* m : {&loaded, &by_setters}) {
+      EXPECT_EQ(m->bounciness, c.bounciness);
+      EXPECT_EQ(m->friction_static, c.floored);
+      EXPECT_EQ(m->friction_dynamic, c.floored);
+      ExpectMirrored(*m);
+    }
+  }
 }
 
 TEST(PhysMtrl, BadFilesFailAndLeaveAResetMaterial) {
@@ -105,6 +156,7 @@
   for (bool physics : {false, true}) {
     Scene* scene = physics ? new Scene : nullptr;
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       PhysMtrl m;
       // Loading the good file first gives the failing load something to reset; a new material
       // would hold nothing to tell the two apart.
@@ -116,6 +168,22 @@
     // The materials lived in the inner loop and are gone by now, so physics is deleted last. In
     // the round without physics this deletes null, which does nothing.
     delete scene;
+  }
+}
+
+TEST(PhysMtrl, AFileCutAtAnyLengthFails) {
+  Scene s;
+  for (int aniso : {0, 1}) {
+    const Bytes full = Phmt(0, {0.5f, 1, 1, 2, 0.1f, 0.1f}, 1, 1, uint8_t(aniso));
+    ASSERT_EQ(full.size(), aniso ? 52u : 32u);
+    PhysMtrl m;
+    for (int n = 0; n < int(full.size()); n++) {
+      SCOPED_TRACE(testing::Message() << "aniso " << aniso << ", " << n << " bytes");
+      // The whole file goes first in every round, so that the cut one has values to reset.
+      ASSERT_TRUE(Load(m, full));
+      EXPECT_FALSE(Load(m, Bytes(full.begin(), full.begin() + n)));
+      ExpectReset(m);
+    }
   }
 }
 
@@ -142,6 +210,30 @@
   EXPECT_EQ(m.adamping(), 0.0625f);
   EXPECT_EQ(m.material->restitution_combine, PHYS_COMBINE_MULTIPLY);
   EXPECT_EQ(m.material->friction_combine, PHYS_COMBINE_MIN);
+  ExpectMirrored(m);
+}
+
+// A round trip cannot see a mistake that the saver and the loader share, so the
+// saved bytes are compared with a file built from the layout.
+TEST(PhysMtrl, TheSaverWritesTheLayoutByteForByte) {
+  Scene s;
+  PhysMtrl m;
+  PhysMtrlFile rec;
+  EXPECT_EQ(Saved(rec), Phmt(0, {0, 0, 0, 1, 0.05f, 0.05f}, PHYS_COMBINE_AVERAGE, PHYS_COMBINE_AVERAGE));
+  // A default record holds the reset values.
+  ASSERT_TRUE(Load(m, Saved(rec)));
+  ExpectReset(m);
+  rec.bounciness = 0.25f, rec.friction_static = 0.5f, rec.friction_dynamic = 0.75f;
+  rec.density = 3, rec.damping = 0.125f, rec.adamping = 0.0625f;
+  for (int mode = 0; mode <= PHYS_COMBINE_MAX; mode++) {
+    // The two modes differ in every round, so exchanged bytes would show.
+    rec.bounciness_mode = uint8_t(mode), rec.friction_mode = uint8_t(PHYS_COMBINE_MAX - mode);
+    const Bytes saved = Saved(rec);
+    EXPECT_EQ(saved, Phmt(0, {0.25f, 0.5f, 0.75f, 3, 0.125f, 0.0625f}, rec.bounciness_mode, rec.friction_mode));
+    ASSERT_TRUE(Load(m, saved));
+    EXPECT_EQ(m.material->restitution_combine, rec.bounciness_mode);
+    EXPECT_EQ(m.material->friction_combine, rec.friction_mode);
+  }
 }
 
 TEST(PhysMtrl, ARepeatedValueMakesOneBackendCall) {
@@ -155,15 +247,49 @@
   m.setFrictionStatic(-3);  // clamps to the 0 it has
   m.setFrictionDynamic(0);
   EXPECT_EQ(phys_backend::MaterialCalls() - before, 1);
+  m.setFrictionStatic(0.6f).setFrictionStatic(0.6f);
+  EXPECT_EQ(phys_backend::MaterialCalls() - before, 2);
+  m.setFrictionDynamic(0.3f).setFrictionDynamic(0.3f);
+  EXPECT_EQ(phys_backend::MaterialCalls() - before, 3);
+  m.setBounciness(1).setBounciness(7);  // the 7 clamps to the 1 it has
+  EXPECT_EQ(phys_backend::MaterialCalls() - before, 4);
+  ExpectMirrored(m);
+}
+
+TEST(PhysMtrl, ModeSettersIgnoreUnknownModes) {
+  Scene s;
+  PhysMtrl m;
+  m.create().setBouncinessMode(PHYS_COMBINE_MAX).setFrictionMode(PHYS_COMBINE_MIN);
+  ASSERT_NE(m.material, nullptr);
+  // The second round passes a mode past the last one, which must change neither side.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(m.material->restitution_combine, PHYS_COMBINE_MAX) << round;
+    EXPECT_EQ(m.material->friction_combine, PHYS_COMBINE_MIN) << round;
+    m.setBouncinessMode(4).setFrictionMode(4);
+  }
 }
 
 TEST(PhysMtrl, ModesOfAMaterialLoadedBeforePhysicsAreNotKept) {
-  PhysMtrl m;
-  ASSERT_TRUE(Load(m, Phmt(0, {0.5f, 1, 1, 2, 0.1f, 0.1f}, PHYS_COMBINE_MAX, PHYS_COMBINE_MAX)));
+  const Bytes file = Phmt(0, {0.5f, 1, 1, 2, 0.1f, 0.1f}, PHYS_COMBINE_MAX, PHYS_COMBINE_MAX);
+  PhysMtrl m;
+  ASSERT_TRUE(Load(m, file));
   // With no scene there is no backend material to hold the two modes, yet the load succeeds and
   // the fields take the file's values.
   EXPECT_EQ(m.material, nullptr);
   EXPECT_EQ(m.bounciness, 0.5f);
+  // Once physics runs, create makes the backend material, with average modes and not the file's max.
+  Scene s;
+  m.create();
+  ASSERT_NE(m.material, nullptr);
+  ExpectReset(m);
+  // The same file loaded now does bring its modes.
+  ASSERT_TRUE(Load(m, file));
+  EXPECT_EQ(m.material->restitution_combine, PHYS_COMBINE_MAX);
+  EXPECT_EQ(m.material->friction_combine, PHYS_COMBINE_MAX);
+  ExpectMirrored(m);
+  // The material is older than the scene and outlives it, so it lets go of its backend side here.
+  m.del();
+  EXPECT_EQ(m.material, nullptr);
 }
 
 TEST(PhysMtrl, CombineModes) {
@@ -187,6 +313,22 @@
     // Swapping the two sides must not change the result, since a contact can name its materials in
     // either order.
     EXPECT_FLOAT_EQ(phys_backend::Combine(c.mb, c.b, c.ma, c.a), c.want);
+  }
+  // Every pair of modes: the four results for 0.2 and 0.6 stand in rising rank, so the later of the
+  // two entries gives the answer.
+  const struct {
+    uint8_t mode;
+    float want;
+  } ranked[] = {{PHYS_COMBINE_AVERAGE, 0.4f},
+                {PHYS_COMBINE_MIN, 0.2f},
+                {PHYS_COMBINE_MULTIPLY, 0.12f},
+                {PHYS_COMBINE_MAX, 0.6f}};
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      const float want = ranked[i > j ? i : j].want;
+      EXPECT_FLOAT_EQ(phys_backend::Combine(ranked[i].mode, 0.2f, ranked[j].mode, 0.6f), want) << i << " " << j;
+      EXPECT_FLOAT_EQ(phys_backend::Combine(ranked[i].mode, 0.6f, ranked[j].mode, 0.2f), want) << i << " " << j;
+    }
   }
 }
 
